The matrix tests only build matrices whose entries all start at 1, although `CreateMatrix` also accepts a weight for each pair. `NormalizeRows` and `NormalizeColumns` are never called directly either. If a weight were ignored or matched to the wrong pair, these tests would still pass. Please cover weighted matrices, including repeated pairs, weights of one, and rows whose weights are all equal. Also cover each scaling on its own, on hand-set values and on a matrix without pairs. Values should still be compared bit for bit, and the existing checks must stay.

The `Matrix` helper passes `CreateMatrix` five arguments: the two dimensions, the pair count, and the row and column arrays. `CreateMatrix` also has a trailing `weights` parameter that defaults to null, and a null value means every entry starts at 1.0. Because the tests build their matrices through this helper, none of them says what happens when an entry starts at another value.

That gap matters because the rest of the program supports several weightings of the pairs' values, and the weights probably reach the matrix through this parameter. A row of ones is also a weak input for a normalisation test. Every entry of the row ends up with the same value, so a mistake that swaps two entries within a row leaves `rowval` unchanged. Two weights in the ratio 3 to 4 give two different values, and a swap then shows.

The smallest way in is to give the helper a second parameter, a vector of floats that defaults to empty and is passed on as null when empty. The existing calls then compile as they are and still send a null pointer, so their expectations keep their meaning. I prefer this to calling `CreateMatrix` directly in the new tests, because each test would then have to repeat the count and the `data()` calls. The helper's comment already warns that rows and cols must have the same length, and it has to say the same about the weights.

The harder question is which weights to use. Values are compared as bit patterns, and I do not want an expected value to depend on whether the row scale is held in single or double precision. Weights 3 and 4 have a norm of 5, and weights 6 and 8 have a norm of 10. In both cases the scaled values round to the floats 0.6 and 0.8 whether the scale is rounded to float first or not. For example, the float nearest 0.2 times 3 is about 0.600000009, and the closest float to that is the one written `0.6f`. Powers of two are simpler still, because their scales are exact.

The main weighted case has two rows and three columns, with pairs (1,2), (0,0), (1,0), (0,2) and weights 8, 4, 6, 3. Row 0 takes the second and fourth weights, and row 1 takes the first and third. The expected row values are 0.8, 0.6, 0.8, 0.6. Without weights, which is all the present helper can ask for, the same pairs give 0.70710677 four times. If the weights were read in row order instead of pair order, row 0 would get 8 and 4, and the check would fail.

The column view of that matrix is chosen with care as well. Column 0 holds 0.8 from row 0 and 0.6 from row 1, and column 2 holds them the other way round. The floats 0.6 and 0.8 both lie slightly above their decimal values, so the sum of squares is about 1.00000005 and the scale is about 0.999999976. The nearest float to that scale is 1, so the column values are expected to be the row values bit for bit. Column 1 is empty, so the offsets are 0, 2, 2, 4.

Repeated pairs deserve their own weighted case. The existing test shows that a repeated pair gives two separate entries, but on creation it compares only offsets and indices. With the pair (0,1) given twice and weights 3 and 4, the row must hold 0.6 and 0.8. A matrix that merged the two entries, or gave both the same weight, would fail. The column lists the same two values in the same order, because entries that share a cell stay in source order.

Two further checks tie weighted matrices to unweighted ones. With all weights at 1, the small fixture's pairs must produce the same offsets, indices and values as the matrix built without weights. In the test on column scaling, weight 8 on the one-entry row and weight 2 on each entry of the four-entry row must give the same values as before. The scale for 8 is 0.125 and the scale for 2, 2, 2, 2 is 0.25, so the rows become 1 and four times 0.5 exactly. This shows that the size of a row's weights does not leak into the column view.

The scalings themselves are also declared functions, `NormalizeRows` and `NormalizeColumns`, and nothing here calls them directly. In the fixture, I set `rowval` to 3, 4, 8 and call the row scaling. The expected result is 0.6, 0.8, 1, with `colval` still as created. Then I set `colval` to 2, 3, 4 and scale the columns. The first entry is alone in column 1 and becomes 1, the other two share column 3 and become 0.6 and 0.8, and the row values must not move.

There is also a natural check in the test that copies row values into the columns. After `ColumnsFromRows`, `colval` holds 0x3F3504F3, 0x3F3504F3, 0x3F800000, which are unscaled row values. Creation derives the column view from the rows and then scales it, so calling `NormalizeColumns` at this point must give 0x3F7FFFFF, 0x3F13CD3A, 0x3F5105EC. The first of these is 0.99999994 rather than 1, so this check also catches a change in the rounding of the column scale.

The matrix without pairs is the remaining edge case. Both scalings are documented to act on non-empty rows and columns only, so with three empty rows and two empty columns they have nothing to do. I call both there and check that the offsets are still zero and that the value arrays are still null. A scaling that touched a row without entries would probably dereference a null array and crash the test.

I leave out weights that are zero, negative or not finite. `CreateMatrix` requires weights that are finite and above zero, so such a test would pin behaviour that nobody promises. I also leave out very large weights. Their squares overflow single precision, and whether the row sum is held in double still has to be checked before a test can rely on it.

The header comment describes what the tests check, so it needs a sentence on where an entry's value comes from and on the two scalings. The expectations that exist today stay as they are. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `CreateMatrix` and the two scalings.

@@ -2,8 +2,9 @@
  * Checks the sparse matrix built from (row, column) pairs. The row view keeps the pairs in input
  * order and scales each row to unit length. The column view lists rows in ascending order and
  * scales each column again from the squares of its row values. RowsFromColumns and ColumnsFromRows
- * copy values from one view into the other. Values are compared as float bit patterns, so any
- * change in rounding fails a test.
+ * copy values from one view into the other. An entry starts as 1, or as the weight given for its
+ * pair, and NormalizeRows and NormalizeColumns each scale one view. Values are compared as float
+ * bit patterns, so any change in rounding fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-SparseMatrix *Matrix(const PairList &p) {
-  // The pair count comes from rows alone, so rows and cols must be the same length.
-  return CreateMatrix(p.nrows, p.ncols, int32_t(p.rows.size()), p.rows.data(), p.cols.data());
+SparseMatrix *Matrix(const PairList &p, const std::vector<float> &weights = {}) {
+  // The pair count comes from rows alone, so rows and cols must be the same length, and so must
+  // weights unless it is empty, which starts every entry at 1.
+  return CreateMatrix(p.nrows, p.ncols, int32_t(p.rows.size()), p.rows.data(), p.cols.data(),
+                      weights.empty() ? nullptr : weights.data());
 }
 
 }  // namespace
@@ -44,6 +47,17 @@
   EXPECT_EQ(Bits(mat->colval, 3), (std::vector<uint32_t>{0x3F7FFFFF, 0x3F13CD3A, 0x3F5105EC}));
 }
 
+TEST_F(SmallMatrix, WeightsOfOneGiveTheUnweightedMatrix) {
+  SparseMatrix *weighted = Matrix({2, 4, {1, 0, 0}, {3, 3, 1}}, {1, 1, 1});
+  EXPECT_EQ(Ints(weighted->rowptr, 3), Ints(mat->rowptr, 3));
+  EXPECT_EQ(Ints(weighted->rowind, 3), Ints(mat->rowind, 3));
+  EXPECT_EQ(Bits(weighted->rowval, 3), Bits(mat->rowval, 3));
+  EXPECT_EQ(Ints(weighted->colptr, 5), Ints(mat->colptr, 5));
+  EXPECT_EQ(Ints(weighted->colind, 3), Ints(mat->colind, 3));
+  EXPECT_EQ(Bits(weighted->colval, 3), Bits(mat->colval, 3));
+  FreeMatrix(weighted);
+}
+
 TEST_F(SmallMatrix, RowsFromColumnsSortsRowsAndTakesColumnValues) {
   RowsFromColumns(mat);
   EXPECT_EQ(Ints(mat->rowptr, 3), (std::vector<int32_t>{0, 2, 3}));
@@ -62,6 +76,24 @@
   EXPECT_EQ(Ints(mat->colptr, 5), (std::vector<int32_t>{0, 0, 1, 1, 3}));
   EXPECT_EQ(Ints(mat->colind, 3), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(Bits(mat->colval, 3), (std::vector<uint32_t>{0x3F3504F3, 0x3F3504F3, 0x3F800000}));
+  // Scaling the copied row values gives the column values of a new matrix again.
+  NormalizeColumns(mat);
+  EXPECT_EQ(Bits(mat->colval, 3), (std::vector<uint32_t>{0x3F7FFFFF, 0x3F13CD3A, 0x3F5105EC}));
+}
+
+TEST_F(SmallMatrix, EachScalingChangesItsOwnViewAlone) {
+  const std::vector<uint32_t> created = Bits(mat->colval, 3);
+  const std::vector<float> by_row = {3, 4, 8}, by_column = {2, 3, 4};
+  // Row 0 holds 3 and 4, of length 5. Row 1 holds 8 alone.
+  for (int32_t j = 0; j < 3; j++) mat->rowval[j] = by_row[size_t(j)];
+  NormalizeRows(mat);
+  EXPECT_EQ(Bits(mat->rowval, 3), Bits(std::vector<float>{0.6f, 0.8f, 1.0f}));
+  EXPECT_EQ(Bits(mat->colval, 3), created);
+  // Column 1 holds 2 alone. Column 3 holds 3 and 4.
+  for (int32_t j = 0; j < 3; j++) mat->colval[j] = by_column[size_t(j)];
+  NormalizeColumns(mat);
+  EXPECT_EQ(Bits(mat->colval, 3), Bits(std::vector<float>{1.0f, 0.6f, 0.8f}));
+  EXPECT_EQ(Bits(mat->rowval, 3), Bits(std::vector<float>{0.6f, 0.8f, 1.0f}));
 }
 
 TEST(SparseMatrix, RepeatedPairsStaySeparateAndOrdersFollowTheTranspose) {
@@ -88,6 +120,28 @@
   FreeMatrix(mat);
 }
 
+TEST(SparseMatrix, EachWeightStaysWithItsPair) {
+  // Pairs (1,2), (0,0), (1,0), (0,2) weighing 8, 4, 6, 3: row 0 has length 5 and row 1 length 10.
+  SparseMatrix *mat = Matrix({2, 3, {1, 0, 1, 0}, {2, 0, 0, 2}}, {8, 4, 6, 3});
+  EXPECT_EQ(Ints(mat->rowptr, 3), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(Ints(mat->rowind, 4), (std::vector<int32_t>{0, 2, 2, 0}));
+  EXPECT_EQ(Bits(mat->rowval, 4), Bits(std::vector<float>{0.8f, 0.6f, 0.8f, 0.6f}));
+  // Columns 0 and 2 each hold 0.6 and 0.8, so their scale rounds to 1 and the values stay.
+  EXPECT_EQ(Ints(mat->colptr, 4), (std::vector<int32_t>{0, 2, 2, 4}));
+  EXPECT_EQ(Ints(mat->colind, 4), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(Bits(mat->colval, 4), Bits(std::vector<float>{0.8f, 0.6f, 0.6f, 0.8f}));
+  FreeMatrix(mat);
+}
+
+TEST(SparseMatrix, RepeatedPairsKeepTheirOwnWeights) {
+  // Pair (0,1) twice, weighing 3 and then 4.
+  SparseMatrix *mat = Matrix({1, 2, {0, 0}, {1, 1}}, {3, 4});
+  EXPECT_EQ(Ints(mat->rowind, 2), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Bits(mat->rowval, 2), Bits(std::vector<float>{0.6f, 0.8f}));
+  EXPECT_EQ(Bits(mat->colval, 2), Bits(std::vector<float>{0.6f, 0.8f}));
+  FreeMatrix(mat);
+}
+
 TEST(SparseMatrix, ColumnScaleIsRoundedOnceFromADoubleSum) {
   // Column 0 holds a one-entry row (1.0) and a four-entry row (0.5):
   // sum 1.25, scale 0.8944272 (3F64F92E), values 0.8944272 and 0.4472136.
@@ -97,6 +151,11 @@
   EXPECT_EQ(Bits(mat->colval[0]), 0x3F64F92Eu);
   // The product is formed in double and rounded to float only once.
   EXPECT_EQ(Bits(mat->colval[1]), Bits(float(double(FromBits(0x3F64F92E)) * 0.5)));
+  // Equal weights within a row cancel in its scaling, so both views hold the same values.
+  SparseMatrix *weighted = Matrix({2, 4, {0, 1, 1, 1, 1}, {0, 0, 1, 2, 3}}, {8, 2, 2, 2, 2});
+  EXPECT_EQ(Bits(weighted->rowval, 5), Bits(mat->rowval, 5));
+  EXPECT_EQ(Bits(weighted->colval, 5), Bits(mat->colval, 5));
+  FreeMatrix(weighted);
   FreeMatrix(mat);
 }
 
@@ -111,6 +170,13 @@
   RowsFromColumns(mat);
   ColumnsFromRows(mat);
   EXPECT_EQ(Ints(mat->colptr, 3), (std::vector<int32_t>{0, 0, 0}));
+  // The scalings skip empty rows and columns, so they have nothing to do here.
+  NormalizeRows(mat);
+  NormalizeColumns(mat);
+  EXPECT_EQ(mat->rowval, nullptr);
+  EXPECT_EQ(mat->colval, nullptr);
+  EXPECT_EQ(Ints(mat->rowptr, 4), Ints(std::vector<int32_t>(4, 0).data(), 4));
+  EXPECT_EQ(Ints(mat->colptr, 3), Ints(std::vector<int32_t>(3, 0).data(), 3));
   FreeMatrix(mat);
   // With zero rows, rowptr still holds its single 0 offset.
   SparseMatrix *none = Matrix({});
